Setting a COSUsbDevice up again while it is in use goes wrong today. Calling AttachInterrupts for a vector the device already has creates a second kernel interrupt for it, and a call that fails also deletes the interrupts of earlier successful calls. Calling EnableInterrupts with new handlers changes the pair while interrupts still arrive, and returns while the old thread-level handler may be running. A repeated vector should keep its interrupt, and a failed call should undo only its own work. Replacing handlers should happen with the interrupts off and, except on the interrupt thread itself, wait for the running handler.

AttachInterrupts walks a zero-terminated vector list, creates one kernel interrupt per entry and pushes it on m_interrupts. It never looks at what the list already holds, so it treats every call as the first one. EnableInterrupts does much the same: it stores two handler pointers and then attaches and unmasks whatever is listed, without asking whether the interrupts are already live. Both are correct for one attach followed by one enable, and both go wrong on a device that is already set up.

Take a device whose list holds vector 25, and call AttachInterrupts with {25, 0} again. The present code creates a second object for 25, pushes it and reports kOSStatusSuccess. The next EnableInterrupts then attaches both objects. The kernel allows one attached object per vector, so it reports the second on stderr and ignores it. The extra object never receives a delivery, but it stays in the list until the list is emptied.

The failure path is worse. Call AttachInterrupts with {25, 26, 99, 0} on the same device. Since kVectorCount is 64, interrupt_create returns 0 for 99, and the present code calls DeleteInterrupts. That pops the whole list, including the object for 25 from the earlier call that succeeded. The caller reads kOSStatusNoResources and would reasonably assume that its request had no effect, yet the device has lost an interrupt that was working.

With the new code the same two calls behave as a caller expects. For {25, 0} the vector is found in the list and skipped, so one object remains and the status is success. For {25, 26, 99, 0} the count taken on entry is 1, 25 is skipped, 26 is created and pushed, and 99 fails. The rollback then keeps the first item and deletes the one for 26. The list holds 25 again, and its kernel object has been neither masked nor detached.

The rollback is the awkward part, because COSInterruptList is a FIFO: Push appends at the tail and Pop takes from the head, so I cannot remove the newest items directly. I rotate the list once instead. Each item is popped; the first ones, up to the number to keep, are pushed back, and the rest are silenced and deleted. After one full turn the kept items are in their old order.

Pushing an item back allocates, so in principle it can fail. Pop has just taken out an item of the same size, which makes this unlikely, but I still handle it: an interrupt that cannot be put back is deleted like the others, so no kernel object is left without an owner. I considered collecting the new handles in a local list first, but moving them into m_interrupts would need the same allocations and the same rollback. The rotation also covers DeleteInterrupts, which is simply the case where nothing is kept.

Skipping listed vectors also makes the rollback safe. Deleting an interrupt masks its vector, and a mask belongs to the vector, not to the object. If duplicates were still allowed, undoing a second object for 25 would silence the first one as well. Once a vector appears at most once in the list, masking a new item's vector cannot touch an older item.

EnableInterrupts has a different problem. It stores the interrupt-level handler first and the thread-level handler second, while an already enabled device keeps taking interrupts. An interrupt that lands between the two stores is answered by the new interrupt-level handler, and the work it asks for may then run in the old thread-level handler. In addition, nothing waits for a thread-level handler that is already running, so the call can return while the old one is still at work. DisableInterrupts does wait for exactly that reason, as its comment says.

The obvious fix is to call DisableInterrupts at the top of EnableInterrupts, but that opens a gap. DisableInterrupts sets both handlers to null, and the interrupt thread may consume a pending wake during that time and find nothing to run. By the class's own description the interrupt-level handler masks the controller's sources before it asks for the deferred work. A lost wake could therefore leave those sources masked with nobody left to serve them. That matters most when a caller enables again with the same handlers.

So I keep the pointers valid throughout. When either handler is set, EnableInterrupts masks and detaches the listed interrupts, stores the new pair, waits for a running handler, and only then attaches and unmasks. After the detach no ISR or DSR of this device runs, so no interrupt can see a mixed pair. A wake that is still pending reaches whichever thread-level handler is stored when the thread gets to it, and after the stores that is the new one. The new handler may thus run once for an interrupt its predecessor took, which Wake already makes normal, since it runs the handler without any interrupt.

The wait goes before the attach loop on purpose. If the interrupts came back first, the new interrupt-level handler could touch the controller while the old thread-level handler is still working on it. The wait itself is the one DisableInterrupts already has: it takes m_handlerRun, which the thread holds while it runs the handler, and it skips this when called on the interrupt thread, which would otherwise lock a mutex it already holds. I move it into a shared helper so that both calls follow one rule.

For a first enable, or one after DisableInterrupts, both stored handlers are null, and the new code does only what it does today. I keep that path free of the extra mask deliberately, because masking may clear pending bits in the interrupt controller and could discard something raised before the device was enabled. While handlers are being replaced there is such a window. A level line that stays asserted is delivered again after the unmask, but an edge might not be; whether any USB vector is edge-driven still has to be checked.

The new wait has one consequence for callers. Someone who replaces handlers while holding a lock that the running handler needs will now block, as they already would in DisableInterrupts. The controller code passes its fixed vector list to AttachInterrupts and probably does so once per controller, so I expect no existing caller to depend on duplicates or on the early return. Signatures and status values stay as they are, and attaching still leaves new interrupts unattached until the next enable, which now, if either handler is still set, takes the whole list down before bringing it up.

Tests should pin down four things. Attaching the same vector twice and enabling must deliver one interrupt to one handler call. A failing list after a successful one must return kOSStatusNoResources, and the first vector must still deliver. Replacing handlers while the old thread-level handler is blocked must not return until it is let go. Finally, a Wake that is pending while handlers are replaced must still lead to a run of a thread-level handler.

@@ -1,5 +1,9 @@
 // COSUsbDevice.cpp - interrupt path of the USB device controller over the
 // kernel stand-in's interrupt vectors.
+//
+// The device may be set up again while it is in use: a vector is listed once
+// however often it is asked for, a failed AttachInterrupts undoes only its own
+// work, and EnableInterrupts replaces the handlers with the interrupts off.
 //
 // Context: owner thread; Isr (interrupt context), Dsr (deferred service),
 // InterruptThread ("USB Interrupt Handler"). Depends on: platform/kernel.h.
@@ -9,6 +13,64 @@
 
 #include "engine/os/OSStatus.h"
 #include "platform/lock_hold.h"
+
+namespace {
+
+// Masks and detaches one interrupt: after return no ISR or DSR of it runs.
+void SilenceInterrupt(uint32_t vector, plat::interrupt_handle handle) {
+  plat::interrupt_mask(vector);
+  plat::interrupt_detach(handle);
+}
+
+// Masks and detaches every interrupt of the list, which keeps them all.
+void SilenceInterrupts(const COSInterruptList& list) {
+  for (const COSInterruptList::SItem* item = list.Next(nullptr); item != nullptr;
+       item = list.Next(item)) {
+    SilenceInterrupt(item->vector, item->handle);
+  }
+}
+
+// Number of interrupts in the list.
+uint32_t CountInterrupts(const COSInterruptList& list) {
+  uint32_t count = 0;
+  for (const COSInterruptList::SItem* item = list.Next(nullptr); item != nullptr;
+       item = list.Next(item)) {
+    ++count;
+  }
+  return count;
+}
+
+// True when the list holds an interrupt of the vector.
+bool ListsVector(const COSInterruptList& list, uint32_t vector) {
+  const COSInterruptList::SItem* item = list.Next(nullptr);
+  while (item != nullptr && item->vector != vector) item = list.Next(item);
+  return item != nullptr;
+}
+
+// Deletes every interrupt behind the first `keep` ones. The list only pops at
+// its head, so it is turned round once and the kept items end in their old
+// order; one that cannot be put back (no memory) is deleted too, not leaked.
+void DeleteInterruptsFrom(COSInterruptList& list, uint32_t keep) {
+  const uint32_t count = CountInterrupts(list);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t vector = 0;
+    plat::interrupt_handle handle = 0;
+    if (!list.Pop(&vector, &handle)) return;
+    if (i < keep && list.Push(vector, handle)) continue;
+    SilenceInterrupt(vector, handle);
+    plat::interrupt_delete(handle);
+  }
+}
+
+// Waits until a thread-level handler already running has finished (the
+// interrupt thread itself does not wait for itself).
+void WaitForRunningHandler(plat::thread_handle thread, plat::Mutex& handlerRun) {
+  if (thread != 0 && plat::thread_self() != thread) {
+    plat::ScopedHold<plat::Mutex> hold(handlerRun);
+  }
+}
+
+}  // namespace
 
 // Creates the wake semaphore and starts the interrupt thread.
 COSUsbDevice::COSUsbDevice(uint32_t controllerId) : m_controllerId(controllerId) {
@@ -38,24 +100,22 @@
 
 // Pops, detaches and deletes every interrupt of the list.
 void COSUsbDevice::DeleteInterrupts() {
-  uint32_t vector = 0;
-  plat::interrupt_handle handle = 0;
-  while (m_interrupts.Pop(&vector, &handle)) {
-    plat::interrupt_mask(vector);
-    plat::interrupt_detach(handle);
-    plat::interrupt_delete(handle);
-  }
-}
-
-// Creates the kernel interrupts of the vector list, unattached.
+  DeleteInterruptsFrom(m_interrupts, 0);
+}
+
+// Creates the kernel interrupts of the vector list, unattached. A vector that
+// is listed already keeps the interrupt it has; a failure deletes the
+// interrupts this call created and leaves those of earlier calls.
 void COSUsbDevice::AttachInterrupts(const uint32_t* vectors, uint32_t* status) {
+  const uint32_t listedBefore = CountInterrupts(m_interrupts);
   for (const uint32_t* v = vectors; v != nullptr && *v != 0; ++v) {
+    if (ListsVector(m_interrupts, *v)) continue;
     const plat::interrupt_handle handle =
         plat::interrupt_create(*v, kInterruptPriority, reinterpret_cast<uintptr_t>(this),
                                &COSUsbDevice::Isr, &COSUsbDevice::Dsr);
     if (handle == 0 || !m_interrupts.Push(*v, handle)) {
       if (handle != 0) plat::interrupt_delete(handle);
-      DeleteInterrupts();
+      DeleteInterruptsFrom(m_interrupts, listedBefore);
       *status = kOSStatusNoResources;
       return;
     }
@@ -64,10 +124,18 @@
 }
 
 // Stores the handlers, then attaches and unmasks every listed interrupt.
+// Handlers still installed are replaced with the interrupts detached, so no
+// interrupt sees one old and one new handler, and the old thread-level handler
+// has finished before the interrupts come back. The pointers are never null on
+// the way: a wake still pending runs a handler instead of being lost.
 void COSUsbDevice::EnableInterrupts(uint32_t, COSInterruptHandler* interruptHandler,
                                     COSInterruptHandler* threadHandler, uint32_t* status) {
+  const bool replacing =
+      m_interruptHandler.load() != nullptr || m_threadHandler.load() != nullptr;
+  if (replacing) SilenceInterrupts(m_interrupts);
   m_interruptHandler.store(interruptHandler);
   m_threadHandler.store(threadHandler);
+  if (replacing) WaitForRunningHandler(m_thread, m_handlerRun);
   for (const COSInterruptList::SItem* item = m_interrupts.Next(nullptr); item != nullptr;
        item = m_interrupts.Next(item)) {
     plat::interrupt_attach(item->handle);
@@ -79,18 +147,12 @@
 // Masks and detaches every listed interrupt first, then forgets the handlers:
 // after the detach no ISR or DSR of this device runs, so none sees a cleared handler.
 void COSUsbDevice::DisableInterrupts(uint32_t* status) {
-  for (const COSInterruptList::SItem* item = m_interrupts.Next(nullptr); item != nullptr;
-       item = m_interrupts.Next(item)) {
-    plat::interrupt_mask(item->vector);
-    plat::interrupt_detach(item->handle);
-  }
+  SilenceInterrupts(m_interrupts);
   m_interruptHandler.store(nullptr);
   m_threadHandler.store(nullptr);
   // A thread-level handler already running finishes before its owner may
-  // delete it (the thread itself does not wait for itself).
-  if (m_thread != 0 && plat::thread_self() != m_thread) {
-    plat::ScopedHold<plat::Mutex> hold(m_handlerRun);
-  }
+  // delete it.
+  WaitForRunningHandler(m_thread, m_handlerRun);
   *status = kOSStatusSuccess;
 }
 
